Report dates accept a time-zone offset only with minutes, as in "-03:00" or "-0300". ISO 8601 also allows the hour alone, and database timestamps are often written that way: "2024-03-05 23:30:00-03" reaches the reader as raw text instead of a day. A comma before the fraction of a second causes the same failure.

Such texts should show as dd/MM/yyyy, using the UTC day when there is a zone, just as the full offset does. If the hour-only offset is impossible, like "-99", the written day should be shown. Texts that are not dates must still come back unchanged.

The problem is in the pattern that relFmtDateBr matches before it formats anything. Its zone group accepts "Z" or a sign followed by two digits, an optional colon and two more digits, so the minutes of the offset are mandatory. The fraction of a second is accepted only after a point. A text that misses on either count fails the whole match, and the function returns *text as it came.

Take "2024-03-05 23:30:00-03". The date, the blank and the time all fit, but "-03" has no minutes, so hasMatch is false and the reader gets the full timestamp. The same instant written as "2024-03-05 23:30:00-03:00" matches, is converted to 02:30 UTC on the 6th and prints "06/03/2024". The supplier screen appends this function's result directly after " · vence ", so the raw form would end up in the middle of a sentence there.

ISO 8601 permits an offset that gives only the hour, and PostgreSQL, for one, prints whole-hour offsets that way. Whether the service ever forwards such a text unchanged still has to be checked. The function already treats zoned texts as something it should understand, though, and leaving out one standard spelling of the same zone looks like an oversight rather than a rule.

The smallest solution would be to make the minutes optional in the pattern and keep handing the whole text to QDateTime::fromString. I expect Qt reads an hour-only offset, but I don't want the day on a report to rest on a form I would have to confirm for each Qt release. If that parse failed, the function would quietly fall back to the written day, and "23:30:00-03" would show the 5th while "23:30:00-03:00" shows the 6th. That is worse than raw text, because nobody would notice it.

So I read the offset myself. The pattern has already checked its shape, which leaves little to do: segundosDaZona returns 0 for "Z", and otherwise takes the two digits after the sign as hours. It takes the last two digits as minutes only when the zone text is longer than three characters, which covers both "-0300" and "-03:00". The result is signed seconds ahead of UTC.

The date and time still go through QDateTime::fromString, so the checks on hours, minutes and seconds stay with Qt. diaUtc receives the text up to the start of the zone, puts a "T" at position 10, and appends "Z" before parsing. That last step matters. Without it Qt would take the text as local time on the machine, and a time skipped by a daylight-saving change there could be rejected or moved. Parsed as UTC and then shifted by the offset, the answer does not depend on where the program runs.

For "2024-03-05 23:30:00-03" the new pattern captures "-03" as group 7, and segundosDaZona gives -10800. diaUtc parses "2024-03-05T23:30:00Z" and subtracts -10800 seconds, which lands on 02:30 of the 6th, so the report shows "06/03/2024". For "2024-03-05T10:15:00,250-03:00" the present pattern stops at the comma and the raw text comes back. With the comma accepted, the instant is 13:15 UTC on the same day and the text becomes "05/03/2024". A comma fraction without any zone also becomes readable and simply keeps its written day.

Impossible values need a decision. An offset with hours above 23 or minutes above 59 gives no value from segundosDaZona, and a time that does not parse gives none from diaUtc. In both cases value_or(d) keeps the written day, which is the fallback the function already applies when its QDateTime is invalid. As a result "2024-03-05 10:00:00-99" changes from raw text to "05/03/2024". I accept that, since the date part is sound and only the zone is nonsense. A range narrower than 23 hours would be closer to real zones, but I see no gain in it here.

The date part keeps its strictness. The pattern still needs a time before a zone, so "2024-03-05-03" does not match and comes back untouched, and a date such as "2024-02-30" is still turned away by isValid. No signature changes, so callers need nothing new. The comments that describe the zone have to name the hour-only form and the out-of-range case, otherwise they would tell only part of the story.

A test should pin that "-03", "-0300" and "-03:00" after the same late-evening time all give the 6th, and that a positive offset moves the other way: "2024-03-05 01:30:00+03" gives "04/03/2024". It should also cover hour-only offsets without seconds, as in "23:30-03", comma fractions with and without a zone, the "-99" fallback, and "2024-03-05-03" coming back unchanged. Running those cases under a machine zone with daylight saving would confirm that the local clock plays no part.

@@ -4,6 +4,9 @@
  * functions hand back a text they cannot read instead of failing. Only relRespostaInvalida throws
  * here, and relObjetosDaResposta goes through it, so a malformed answer gives one message wherever
  * it is found.
+ *
+ * A date text with a time may name its zone as "Z" or as an offset, with or without minutes:
+ * "-03:00", "-0300" and "-03" are the same zone and give the same day.
  */
 #include "features/relatorios/data/rel_formatos.h"
 
@@ -16,6 +19,41 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Seconds ahead of UTC of a zone text already matched as "Z", "-03:00", "-0300" or "-03". None when
+// the hours or the minutes are out of range.
+std::optional<int> segundosDaZona(const QString& zona) {
+    if (zona == QLatin1String("Z"))
+        return 0;
+    const int horas = zona.mid(1, 2).toInt();
+    // A sign and two digits are the hour alone; anything longer ends in the minutes.
+    const int minutos = zona.size() > 3 ? zona.right(2).toInt() : 0;
+    if (horas > 23 || minutos > 59)
+        return std::nullopt;
+    const int segundos = (horas * 60 + minutos) * 60;
+    return zona.startsWith(QLatin1Char('-')) ? -segundos : segundos;
+}
+
+// The UTC day of a date and time written in the given zone. None when the time or the zone cannot
+// be read.
+std::optional<QDate> diaUtc(const QString& dataHora, const QString& zona) {
+    const std::optional<int> adiante = segundosDaZona(zona);
+    if (!adiante)
+        return std::nullopt;
+    QString normal = dataHora;
+    normal.replace(10, 1, QLatin1Char('T'));
+    // Parsed as UTC and shifted afterwards, so the machine's own zone and its daylight saving
+    // never take part.
+    const QDateTime dt = QDateTime::fromString(normal + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt.addSecs(-*adiante).date();
+}
+
+} // namespace
 
 QString relDinheiro(double valor) {
     return fmtBrlPrefixed(valor);
@@ -60,8 +98,11 @@
     // pattern checks digits, not ranges, so "2024-02-30" matches and is turned away by isValid
     // below.
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T "
-                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       // The fraction of a second may follow a point or a comma.
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       // The minutes of an offset may be left out.
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = iso.match(*text);
     if (!m.hasMatch())
         return *text;
@@ -69,14 +110,10 @@
     if (!d.isValid())
         return *text;
     // Only a zoned text can change day: "2024-03-05T23:30:00-03:00" is 02:30 UTC on the 6th. If
-    // the time does not parse, the written day stays.
-    if (!m.captured(7).isEmpty()) {
-        QString normal = *text;
-        normal.replace(10, 1, QLatin1Char('T'));
-        const QDateTime dt = QDateTime::fromString(normal, Qt::ISODateWithMs);
-        if (dt.isValid())
-            d = dt.toUTC().date();
-    }
+    // the time does not parse or the offset is out of range, the written day stays.
+    const QString zona = m.captured(7);
+    if (!zona.isEmpty())
+        d = diaUtc(text->left(m.capturedStart(7)), zona).value_or(d);
     return fmtDate(d);
 }
 
